parseCsv is hard to change safely. Where the parser stands in a record is spread over three booleans plus checks on whether the field and record are empty, and the rules for the header and the data rows sit inside the lambda that ends a record. Please restructure it so that the parser's position is one explicit value and the header and row rules can be read apart from the character scanning. This is a rewrite for readability only: accepted tables, row line numbers, refusals, message texts and the lines they name must stay as they are.

parseCsv reads its text one character at a time and decides what each character means from inQuotes, quotedField and fieldStarted, together with field.isEmpty() and record.isEmpty(). All of these but record.isEmpty() are needed today, but no single place says which combinations are legal. A reader has to reconstruct the state machine from the assignments, and that is the main thing I want to fix.

Three booleans allow eight combinations, yet between two characters only four of them occur, because inQuotes implies quotedField, and quotedField implies fieldStarted. One of those four, where only fieldStarted is true, also covers two different situations: the position just after a comma, and the middle of an unquoted field. The quote branch tells these two apart by testing field.isEmpty(). The name fieldStarted misleads as well, since its own comment says it means that anything has been read for the current record.

The second awkwardness is endRecord. It detects blank lines, finishes the last field, checks the header names, compares field counts, enforces MaxDataRows, builds the row hash and then resets the scanner. The header and row rules concern a finished QStringList and a Table, and they need nothing from the scanner except the record's starting line. Having them in the lambda means that a change to a table rule has to be read against the scanning state too.

For the position I use one enum, CsvState, with five values: RecordStart, FieldStart, Unquoted, Quoted and QuoteClosed. Each corresponds to a situation that the present code can already be in, so nothing new is accepted or refused. The combinations that make no sense, such as being inside quotes in a field that is not quoted, can then no longer be written down at all.

The transitions follow from the present assignments. An opening quote moves to Quoted, and a quote inside that is not doubled moves to QuoteClosed. Any other ordinary character outside quotes moves to Unquoted. endField moves to FieldStart, which is what clearing quotedField achieves now, and endRecord moves to RecordStart once the record has been stored. The comma branch no longer has to set a flag before calling endField, because the transition belongs to endField itself.

Blank-line detection becomes a comparison with RecordStart. Today the test is that fieldStarted is false and record is empty. A comma or any other character that does not end a record sets fieldStarted, so the test holds exactly when nothing has been read since the last record ended. RecordStart is left under the same circumstances. The branch still moves recordLine to line + 1, so records after blank lines keep reporting their own starting line.

The table rules go into two functions in the anonymous namespace, setHeader and addRow. Each takes the Table and the finished record, and addRow also takes the record's line for rowLines. They return the description of a problem, or an empty text when the record is fine, which is the convention that Placeholders::forbiddenCharacter already follows. endRecord then passes any problem to fail with recordLine, so the file name and line are still added in one place.

I considered a bool result with a QString out-parameter, but then each refusal needs an assignment and a return, and the caller still has to forward the text to fail. A parser class with the scanner's variables as members is another option. However, it would turn short-lived locals into members and move nearly the whole function, while the lambdas for ending a field and a record are small and clear once the table rules are out of them. I also keep the if chain instead of a switch over the state, because commas and line breaks are handled the same way in every state except Quoted.

One example is the text with header a, then a line holding only two double quotes, then a newline. At present the opening quote sets inQuotes, quotedField and fieldStarted, the closing one clears inQuotes, and at the newline fieldStarted makes endRecord treat the line as a record with one empty field. The result is one row with a set to an empty text and rowLines holding 2. With the enum the state goes from RecordStart to Quoted to QuoteClosed. That is not RecordStart, so endRecord stores the same row with the same line.

A refused example is the header a,b followed by 1,2,3, parsed under the name d.csv. Now endRecord compares three fields with two columns and reports "d.csv:2: 3 fields, the header has 2". Afterwards addRow returns "3 fields, the header has 2", and endRecord hands it to fail with recordLine, which is 2, so the full message is identical. The order inside addRow also matters: the field count is checked before the MaxDataRows bound, as it is today, so a record that breaks both rules gets the same complaint.

The quote messages need care, because two different ones share a branch. A quote in the middle of plain text, as in x"y, must give the message about a quote inside an unquoted field, and this corresponds to Unquoted. A quote after a closed quoted field, as in "a" followed by a space and another quote, never reaches the second quote, because the space is refused first as text after the closing quote. The message about a quote right after a quoted field belongs to QuoteClosed. A doubled quote inside quotes is consumed as a pair and stays in Quoted, so that message is practically a safeguard, and I keep it unchanged.

The length check against MaxFieldChars stays at the bottom of the loop and still runs after every character that is not a separator, with the same line number. An unclosed quoted field is still detected after the loop, now by the state being Quoted, and it is still reported at quoteLine. Since this check runs before the last endRecord, that call never sees an open quote, just as today.

For callers nothing changes: the signature and the Table type stay, and the fuzz target and the tests call parseCsv directly with text, as before. An empty QString needs no allocation, so returning one for each good row should add no noticeable cost, even for a large table. The comments that name the old flags or describe where the header is taken have to follow the code, including the overview at the top.

Tests should pin the places where the old flags did subtle work: a line holding only two double quotes as a row, a line holding just a comma as two empty fields, and blank lines before the header and between rows with the right rowLines. They should also cover a record spanning several lines followed by a record with a wrong field count, an unclosed quote reported at its opening line, and a final record without a newline. All of these already follow from the present code, so they should hold both before and after the rewrite.

@@ -2,10 +2,10 @@
  * Reads the two files that give placeholders their values. readEnv and readCsv both load the whole
  * file through readText, which enforces a byte bound, refuses text that is not UTF-8 and drops a
  * leading byte order mark. readEnv then splits the text into NAME=VALUE lines and checks each name
- * with Placeholders. parseCsv runs a character-by-character state machine whose endField and
- * endRecord lambdas take the header from the first record and turn every later record into a row
- * keyed by column name. Any refusal fills `error` with the file name and, where known, the line,
- * and returns nullopt, so a caller gets a complete result or none.
+ * with Placeholders. parseCsv runs a character-by-character state machine over CsvState that cuts
+ * the text into records; setHeader takes the columns from the first record and addRow turns every
+ * later record into a row keyed by column name. Any refusal fills `error` with the file name and,
+ * where known, the line, and returns nullopt, so a caller gets a complete result or none.
  */
 #include "requests/data_files.h"
 
@@ -59,6 +59,50 @@
     if (value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"'))
         return value.mid(1, value.size() - 2);
     return value;
+}
+
+// Where parseCsv stands between two characters.
+enum class CsvState {
+    RecordStart, // nothing read for the current record; a line that ends here is blank
+    FieldStart,  // after a comma, nothing read for the next field
+    Unquoted,    // inside a field written without quotes
+    Quoted,      // inside the quotes of a field, where commas and line breaks are text
+    QuoteClosed, // after the closing quote; only a separator may follow. A line holding only ""
+                 // ends here and so counts as a record with one empty field
+};
+
+// Takes the column names from the first record: each is trimmed and must be neither empty nor a
+// repeat. Returns what is wrong with the record, or an empty text.
+QString setHeader(Table &table, const QStringList &record)
+{
+    for (qsizetype i = 0; i < record.size(); ++i) {
+        const QString column = record[i].trimmed();
+        if (column.isEmpty())
+            return QStringLiteral("column %1 of the header has no name").arg(i + 1);
+        if (table.columns.contains(column))
+            return QStringLiteral("the header names column \"%1\" twice").arg(column);
+        table.columns.append(column);
+    }
+    return QString();
+}
+
+// Appends a record after the header as a row keyed by column name; `recordLine` is the line it
+// starts on. Returns what is wrong with the record, or an empty text.
+QString addRow(Table &table, const QStringList &record, int recordLine)
+{
+    // A row needs exactly the header's field count; a trailing comma adds one empty field and so
+    // counts.
+    if (record.size() != table.columns.size())
+        return QStringLiteral("%1 fields, the header has %2").arg(record.size()).arg(table.columns.size());
+    if (table.rows.size() >= MaxDataRows)
+        return QStringLiteral("more than %1 rows").arg(MaxDataRows);
+    QHash<QString, QString> row;
+    row.reserve(record.size());
+    for (qsizetype i = 0; i < record.size(); ++i)
+        row.insert(table.columns[i], record[i]);
+    table.rows.append(std::move(row));
+    table.rowLines.append(recordLine);
+    return QString();
 }
 } // namespace
 
@@ -127,16 +171,14 @@
     Table table;
     QStringList record;
     QString field;
-    bool inQuotes = false;
-    bool quotedField = false;  // the current field was quoted; only a separator may follow its close
-    bool fieldStarted = false; // anything read for the current record
+    CsvState state = CsvState::RecordStart;
     int line = 1;
     int recordLine = 1;
     int quoteLine = 1;
     auto fail = [&](int at, const QString &what) { error = QStringLiteral("%1:%2: %3").arg(name).arg(at).arg(what); };
 
     // Tests the column bound before appending, so a record holds at most MaxDataColumns fields;
-    // clearing quotedField lets the next field open its own quote.
+    // going back to FieldStart lets the next field open its own quote.
     auto endField = [&]() -> bool {
         if (record.size() >= MaxDataColumns) {
             fail(recordLine, QStringLiteral("more than %1 fields in a record").arg(MaxDataColumns));
@@ -144,54 +186,27 @@
         }
         record.append(field);
         field.clear();
-        quotedField = false;
+        state = CsvState::FieldStart;
         return true;
     };
     auto endRecord = [&]() -> bool {
         // A record with no characters and no finished field is a blank line; recordLine moves past
         // it so the next record reports its own line.
-        if (!fieldStarted && record.isEmpty()) {
+        if (state == CsvState::RecordStart) {
             recordLine = line + 1;
             return true; // an empty line is no record
         }
         if (!endField())
             return false;
-        // The first real record is the header: each name is trimmed and must be neither empty nor
-        // a repeat.
-        if (table.columns.isEmpty()) {
-            for (qsizetype i = 0; i < record.size(); ++i) {
-                const QString column = record[i].trimmed();
-                if (column.isEmpty()) {
-                    fail(recordLine, QStringLiteral("column %1 of the header has no name").arg(i + 1));
-                    return false;
-                }
-                if (table.columns.contains(column)) {
-                    fail(recordLine, QStringLiteral("the header names column \"%1\" twice").arg(column));
-                    return false;
-                }
-                table.columns.append(column);
-            }
-        } else {
-            // Every later record needs exactly the header's field count; a trailing comma adds one
-            // empty field and so counts.
-            if (record.size() != table.columns.size()) {
-                fail(recordLine,
-                     QStringLiteral("%1 fields, the header has %2").arg(record.size()).arg(table.columns.size()));
-                return false;
-            }
-            if (table.rows.size() >= MaxDataRows) {
-                fail(recordLine, QStringLiteral("more than %1 rows").arg(MaxDataRows));
-                return false;
-            }
-            QHash<QString, QString> row;
-            row.reserve(record.size());
-            for (qsizetype i = 0; i < record.size(); ++i)
-                row.insert(table.columns[i], record[i]);
-            table.rows.append(std::move(row));
-            table.rowLines.append(recordLine);
+        // The first real record is the header, every later one a row.
+        const QString problem = table.columns.isEmpty() ? setHeader(table, record)
+                                                        : addRow(table, record, recordLine);
+        if (!problem.isEmpty()) {
+            fail(recordLine, problem);
+            return false;
         }
         record.clear();
-        fieldStarted = false;
+        state = CsvState::RecordStart;
         // line + 1 because the caller increments `line` only after endRecord returns.
         recordLine = line + 1;
         return true;
@@ -199,13 +214,13 @@
 
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (inQuotes) {
+        if (state == CsvState::Quoted) {
             if (c == u'"') {
                 if (i + 1 < text.size() && text[i + 1] == u'"') {
                     field += u'"';
                     ++i;
                 } else {
-                    inQuotes = false;
+                    state = CsvState::QuoteClosed;
                 }
             } else {
                 if (c == u'\n')
@@ -213,7 +228,6 @@
                 field += c;
             }
         } else if (c == u',') {
-            fieldStarted = true;
             if (!endField())
                 return std::nullopt;
             continue;
@@ -227,32 +241,29 @@
         } else if (c == u'"') {
             // Outside quotes, a quote is accepted only as a field's first character; anywhere else
             // it is refused with a hint on how to write it.
-            if (!field.isEmpty() || quotedField) {
-                fail(line, quotedField
+            if (state == CsvState::Unquoted || state == CsvState::QuoteClosed) {
+                fail(line, state == CsvState::QuoteClosed
                                ? QStringLiteral("a quote right after a quoted field (write \"\" inside quotes for one)")
                                : QStringLiteral("a quote inside an unquoted field (quote the whole field and "
                                                 "write \"\" for the quote)"));
                 return std::nullopt;
             }
-            inQuotes = true;
-            quotedField = true;
+            state = CsvState::Quoted;
             quoteLine = line;
-        } else if (quotedField) {
+        } else if (state == CsvState::QuoteClosed) {
             fail(line, QStringLiteral("text after the closing quote of a field"));
             return std::nullopt;
         } else {
             field += c;
-        }
-        // Set for any character other than a separator, so a line holding only "" still counts as
-        // a record with one empty field.
-        fieldStarted = true;
+            state = CsvState::Unquoted;
+        }
         if (field.size() > MaxFieldChars) {
             fail(line, QStringLiteral("a field longer than %1 characters").arg(MaxFieldChars));
             return std::nullopt;
         }
     }
     // An unclosed quote is reported at the line where it opened, not at the end of the text.
-    if (inQuotes) {
+    if (state == CsvState::Quoted) {
         fail(quoteLine, QStringLiteral("the quoted field opened here is not closed"));
         return std::nullopt;
     }
